When a robot scenario fails, the report gives the reason, the screen as text and the transcript. Scripts address controls by id, but the screen shows no ids, and nothing says which window is active or which windows are hidden or disabled. A wait that is given up also says only what it waited for, not what was there instead.

Failure reports should show the windows, with the active window's controls and their ids. A given-up wait, or an answer to a message box that is no longer active, should say what stood in its way. Existing failure wording must stay recognisable, and passing scenarios must behave as before.

A failed scenario is only as useful as its report, because the windows are gone by the time anyone reads it. Report currently joins three things: the reason, the screen as text and the transcript. The screen shows what a user sees, but a script does not work the way a user does. It calls Click, Text or Enabled with a control id, and an id never appears on a screen.

The gap is widest when a script names a wrong control. The robot's actions fail with a text such as "no control 15 in" followed by the caption, and the reader then needs the ids that do exist. At present they have to go back to the dialog's resource table and compare by hand. The same goes for a control that exists but is disabled, or for a focus that is somewhere unexpected.

The second gap is in WaitUntil. When nStepsLeft runs out it fails with "gave up waiting for " and the name of the thing it waited for. ExpectDialog can be refused for quite different reasons: no window has the caption, a window has it but is hidden, a window shows it but is not active, or the window is a message box, which the condition excludes on purpose. All of these produce the same sentence.

I fix both where the reports are made. Report gains a windows section, so every failure that passes through it benefits, including those raised by the robot's actions. Each expectation also supplies its own reason, because only the expectation knows what its condition rejects. Working the reason out inside WaitUntil would not do, since it receives an opaque std::function<bool()> and a text.

The section is built from calls that user.h and observe.h declare. TopLevelWindows starts from FindWindow with two null arguments, which matches any top-level window, and follows GetWindow from there. It keeps hidden windows, because a dialog that was created but never shown is one of the cases worth seeing. The active window is marked with an asterisk, and StateOf adds "hidden", "disabled" or "focus" where that applies.

Only the active window gets its controls listed. The robot's actions and questions work on the active window, so the ids of other windows would only be noise. AddControls calls itself for each child, so a control inside another control is listed too, indented further. The id comes first on the line, since that is what a script author looks for.

Window texts can be long or hold line breaks, particularly in message boxes. ShortText replaces control characters with blanks and cuts after 60 characters, adding "..." when there is more. A text of exactly 60 characters is left whole, because the length is checked only when another character follows. The cut affects only the report: ExpectDialog still compares the full text from user::TextOf.

Take ExpectDialog("Setup") with a step limit of 2, while the program keeps waiting behind a message box that is also titled "Setup". Today the condition is false each time and the failure reads: gave up waiting for the dialog "Setup". The screen shows something titled Setup, which looks like a contradiction. With the change, a second line follows: only a message box has this caption, and the message box "Setup" is active. That points straight to a missing ExpectMessageBox.

Now take a window titled "Options" with an enabled button of id 10 that reads "OK" and has the focus, while the script clicks id 15. Today the report shows the button's text but not its id. With the change, the windows section has a line marked with an asterisk for the window "Options", and below it a line with 10, the button's class name, "OK" and the word focus. The right id can be read directly from the report.

ExpectEnd and AnswerUntilEnd fail for the same underlying reason, so they share WhyNotEnded. If a message box is in front, it gives the box's caption and text and says that the box waits for an answer; otherwise it falls back to ActiveText. RobotBox::Answer gets a similar addition. Its failure now tells apart a box that has closed from one that is still open behind something else, which call for different corrections in the script.

I put the reason on a line of its own after the existing sentence instead of extending that sentence. Tests may well match fragments such as "gave up waiting for" plus the name, and those stay intact right up to the line break. The screen and transcript sections keep their headings and contents, and the windows section goes between them. A check that expects the transcript heading immediately after the screen would notice, though I think such a check is unlikely.

Threads matter here. The reason functions read live windows, so they may run only while the program stands still. WaitUntil calls reason() after its loop has the turn back, and Answer and AnswerUntilEnd run on the script's side with the turn as well. The exception is the report for a program that never hands over, which the link makes while the program may still be running. That report already composes the screen under the same condition, so the window walk adds to a known risk but does not introduce a new kind.

When the program ends during a wait, I add no reason. The active window at that point no longer explains anything, and the transcript records the message boxes and dialogs that came before. Passing scenarios do no extra work beyond carrying one more function object per expectation, because the windows are walked only when something fails. A benchmark that sets the step limit to INT_MAX and polls heavily therefore keeps its cost per poll.

A test should give a small step limit and check the second line for a hidden dialog, for a message box with the expected caption, and for a caption that no window has. Another should click a missing id and find the real ids in Failure(), with a disabled control marked as such. A third should keep a RobotBox after it is answered and answer it again, expecting the words that the box has closed. Each of them should also check that the old sentence is still there.

@@ -5,7 +5,10 @@
 #include "win16/robot.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "robot/lockstep.h"
 #include "user/dialog.h"
@@ -80,6 +83,85 @@
              script);
 }
 
+// ---------------------------------------------------------------------------
+// Failure reports.
+
+namespace {
+
+// A window's text in quotes, on one line and cut when it is long, so that a report keeps to one
+// line for each window.
+std::string ShortText(HWND hwnd) {
+  constexpr size_t kMaxChars = 60;
+  std::string text;
+  for (char ch : user::TextOf(hwnd)) {
+    if (text.size() >= kMaxChars) {
+      text += "...";
+      break;
+    }
+    text += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  }
+  return Quoted(text);
+}
+
+std::string NameOf(HWND hwnd) {
+  return (user::IsMessageBoxWindow(hwnd) ? "the message box " : "the window ") + ShortText(hwnd);
+}
+
+// What keeps the user from the window, and whether it has the focus; "" when there is nothing to
+// tell.
+std::string StateOf(HWND hwnd) {
+  std::string state;
+  if (!user::IsShownWindow(hwnd)) {
+    state += ", hidden";
+  }
+  if (!user::IsReachableWindow(hwnd)) {
+    state += ", disabled";
+  }
+  if (hwnd == GetFocus()) {
+    state += ", focus";
+  }
+  return state;
+}
+
+// Hidden windows too: a dialog that was made but never shown is worth knowing of.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  HWND hwnd = GetWindow(FindWindow(nullptr, nullptr), GW_HWNDFIRST);
+  for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+// One line for each control, the id first, since that is what a script names a control by.
+void AddControls(HWND hwndParent, const std::string &indent, std::string *pText) {
+  for (HWND hwnd = GetWindow(hwndParent, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    *pText += indent + std::to_string(GetDlgCtrlID(hwnd)) + " " + user::ClassNameOf(hwnd) + " " + ShortText(hwnd) +
+              StateOf(hwnd) + "\n";
+    AddControls(hwnd, indent + "  ", pText);
+  }
+}
+
+// Every top-level window, the active one marked with an asterisk. Only that one has its controls
+// listed, as the script acts on no other.
+std::string WindowsText() {
+  std::string text;
+  HWND hwndActive = GetActiveWindow();
+  for (HWND hwnd : TopLevelWindows()) {
+    text += (hwnd == hwndActive ? "* " : "  ") + NameOf(hwnd) + StateOf(hwnd);
+    if (HWND hwndOwner = user::OwnerOf(hwnd)) {
+      text += ", owned by " + ShortText(hwndOwner);
+    }
+    text += '\n';
+    if (hwnd == hwndActive) {
+      AddControls(hwnd, "    ", &text);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Robot::TranscriptText() const {
   std::string text;
   for (const std::string &line : transcript_) {
@@ -92,7 +174,8 @@
 std::string Robot::Screen() const { return user::ComposeScreen().Text(); }
 
 std::string Robot::Report(const std::string &why) const {
-  return "robot: " + why + "\n--- screen ---\n" + Screen() + "--- transcript ---\n" + TranscriptText();
+  return "robot: " + why + "\n--- screen ---\n" + Screen() + "--- windows ---\n" + WindowsText() +
+         "--- transcript ---\n" + TranscriptText();
 }
 
 // Does not return: it throws ScenarioEnded to unwind the script. The report is made before
@@ -110,8 +193,10 @@
 
 namespace {
 
+// reason is asked only when the wait is given up, while the script has the turn: it tells what
+// there is instead of the thing waited for.
 void WaitUntil(Robot &robot, Robot::Link &link, int nLimit, const std::string &what,
-               const std::function<bool()> &condition) {
+               const std::function<bool()> &condition, const std::function<std::string()> &reason) {
   for (int nStepsLeft = nLimit;;) {
     // The condition is tested before the program's end, so that ExpectEnd, whose condition is that
     // very end, succeeds instead of failing below. With nLimit 2 and a program that waits each
@@ -123,7 +208,7 @@
       robot.Fail("the program ended while waiting for " + what);
     }
     if (nStepsLeft <= 0) {
-      robot.Fail("gave up waiting for " + what);
+      robot.Fail("gave up waiting for " + what + "\n" + reason());
     }
     // The 1 taken off pays for this turn; the link takes off one more for each poll it answers
     // itself. From 100 steps, 99 are passed on, and after 30 such polls 69 come back.
@@ -135,6 +220,49 @@
 HWND ShownActiveWindow() {
   HWND hwnd = GetActiveWindow();
   return user::IsShownWindow(hwnd) ? hwnd : HWND(0);
+}
+
+std::string ActiveText() {
+  HWND hwnd = GetActiveWindow();
+  if (!hwnd) {
+    return "no window is active";
+  }
+  return NameOf(hwnd) + (user::IsShownWindow(hwnd) ? " is active" : " is active but hidden");
+}
+
+std::string WhyNoDialog(const std::string &caption) {
+  bool fBox = false;
+  for (HWND hwnd : TopLevelWindows()) {
+    if (user::TextOf(hwnd) != caption) {
+      continue;
+    }
+    if (user::IsMessageBoxWindow(hwnd)) {
+      // A dialog with the caption may still follow, and says more.
+      fBox = true;
+      continue;
+    }
+    return (user::IsShownWindow(hwnd) ? "a window with this caption shows, but "
+                                      : "a window with this caption is hidden, and ") +
+           ActiveText();
+  }
+  return (fBox ? "only a message box has this caption, and " : "no window has this caption, and ") + ActiveText();
+}
+
+std::string WhyNoMessageBox() {
+  for (HWND hwnd : TopLevelWindows()) {
+    if (user::IsMessageBoxWindow(hwnd)) {
+      return NameOf(hwnd) + (user::IsShownWindow(hwnd) ? " shows, but " : " is hidden, and ") + ActiveText();
+    }
+  }
+  return "there is no message box, and " + ActiveText();
+}
+
+std::string WhyNotEnded() {
+  HWND hwnd = ShownActiveWindow();
+  if (user::IsMessageBoxWindow(hwnd)) {
+    return NameOf(hwnd) + " waits for an answer: " + ShortText(GetDlgItem(hwnd, user::kMessageBoxTextId));
+  }
+  return ActiveText();
 }
 
 }  // namespace
@@ -144,13 +272,13 @@
     HWND hwnd = ShownActiveWindow();
     // A message box with the same caption does not count as the dialog.
     return hwnd && user::TextOf(hwnd) == caption && !user::IsMessageBoxWindow(hwnd);
-  });
+  }, [&] { return WhyNoDialog(caption); });
   return GetActiveWindow();
 }
 
 RobotBox Robot::ExpectMessageBox() {
   WaitUntil(*this, *pLink_, nStepLimit_, "a message box",
-            [&] { return user::IsMessageBoxWindow(ShownActiveWindow()); });
+            [&] { return user::IsMessageBoxWindow(ShownActiveWindow()); }, WhyNoMessageBox);
   // The program is waiting while the script has the turn, so the box found above is still there to
   // be read.
   RobotBox box;
@@ -167,13 +295,15 @@
   // Click takes only a control id, so a box kept from earlier must still be the active window, or
   // the click would go to another one.
   if (GetActiveWindow() != hwnd) {
-    pRobot->Fail("the message box " + Quoted(caption) + " is not active");
+    pRobot->Fail("the message box " + Quoted(caption) + " is not active\n" +
+                 (user::IsMessageBoxWindow(hwnd) ? "it is still open, but " : "it has closed, and ") + ActiveText());
   }
   pRobot->Click(nId);
 }
 
 void Robot::ExpectEnd() {
-  WaitUntil(*this, *pLink_, nStepLimit_, "the end of the program", [&] { return pLink_->ProgramEndedNow(); });
+  WaitUntil(*this, *pLink_, nStepLimit_, "the end of the program", [&] { return pLink_->ProgramEndedNow(); },
+            WhyNotEnded);
 }
 
 void Robot::AnswerUntilEnd(const std::function<int(const RobotBox &)> &answer) {
@@ -185,7 +315,7 @@
   // A pass answers one box, lets act do something, or gives up one turn. Each counts as a step
   // against the limit.
   for (int nSteps = 0; !pLink_->ProgramEndedNow(); ++nSteps) {
-    if (nSteps >= nStepLimit_) Fail("gave up waiting for the end of the program");
+    if (nSteps >= nStepLimit_) Fail("gave up waiting for the end of the program\n" + WhyNotEnded());
     if (user::IsMessageBoxWindow(ShownActiveWindow())) {
       // Returns without giving up the turn, as the box is already up.
       RobotBox box = ExpectMessageBox();
